A serial `csr_row_slice` call with step 1 selects neighbouring rows whose stored entries already lie side by side in `Aj` and `Ax`. Even so, it creates a Python integer for each row and copies the rows one at a time. Plain ranges such as 0:n:1 should be copied in large blocks instead, so slices of many short rows lose this overhead. Results, errors and signal checks should stay as they are.

The serial path of `row_slice` builds a Python `range` object, takes an iterator from it, and converts every item with `to_u32` before handling that row. This gives a zero step and a negative row the interpreter's own errors, but it costs an object and a conversion per row. With step 1 and a non-negative start, none of that is needed. The row numbers are known, and row r ends at `Ap[r + 1]`, which is exactly where row r + 1 begins. The source is therefore one contiguous run, and so is the destination, because `dest` only advances by the length copied.

I add a block copy for that case and run it before the `range` object is created. It walks `Ap` and extends the run while the offsets rise, stay inside `Aj` and `Ax`, and fit the remaining room. Then it copies the whole run at once. I do not raise from there. It stops at the first row it cannot accept, reports how many rows it copied, and leaves the rest to the existing loop, which resumes at that row. This keeps the error texts in one place, and the good rows before a bad one are still written, as they are now. Merging runs inside `select_rows` is another option, but scattered selectors would rarely benefit from it, and that path also has the pair test to do.

Take `Ap` = [0, 2, 2, 5] and the slice 0:3:1 with enough room. Today the loop fetches three Python integers and handles rows of 2, 0 and 3 entries separately. With the block copy, the run grows to [0, 5), all 5 entries are copied together, and the call returns without creating a `range`. Now take `Ap` = [0, 2, 5, 4] with 5 stored entries. The run covers rows 0 and 1 and stops at row 2, because 4 is below 5. The `range` then starts at 2, and the row check refuses that row with the same `ValueError` as today.

Empty rows need care, because `checked_row` accepts a row whose end equals its start whatever that offset is. The run therefore tests the bounds only when an offset actually rises. Since offsets within a run never fall, testing the run's first offset for a negative value is enough. Signals are checked by row number, so each block ends at a multiple of `poll_period`, unless the slice ends or a row is refused first, and the check comes after the same rows as before. A zero step or a negative start skips the block copy entirely. One assumption remains: the output arrays must not overlap the input arrays, since a longer `memcpy` is less forgiving there. Callers probably always pass fresh outputs.

Tests should compare a step 1 slice with the same rows taken through `csr_row_index`, including empty rows and a slice longer than 8192 rows. They should also pin the error and the rows already written for a falling offset and for outputs that are too short. Finally, a zero step and a negative start must still raise the interpreter's errors.

@@ -153,6 +153,32 @@
     return n > 0 ? uint32_t(n) : 0;
 }
 
+// Copies the n consecutive rows of A from `first` on to the write cursor
+// `dest`, as blocks that end where a signal check is due. Stops before the
+// first row that is malformed or does not fit into `room`, without raising;
+// returns the number of rows copied.
+template <class I, class P>
+uint64_t copy_consecutive_rows(const row_copy<I, P>& c, uint64_t first, uint64_t n, int64_t room, int64_t& dest) {
+    const int64_t entries = int64_t(std::min(c.Aj.size(), c.Ax.size()));
+    const uint64_t end = first + n;
+    uint64_t r = first;
+    while (r < end) {
+        const uint64_t stop = std::min(end, (r / csrops::poll_period + 1) * csrops::poll_period);
+        const int64_t s = int64_t(c.Ap[r]);
+        int64_t e = s;
+        for (; r < stop; ++r) {
+            const int64_t next = int64_t(c.Ap[r + 1]);
+            if (next < e || (next > e && (s < 0 || next > entries || next - s > room - dest))) break;
+            e = next;
+        }
+        c.copy(row_span<I>{s, e}, dest);
+        dest += e - s;
+        if (r < stop) break;
+        if (poll_due(r - 1)) check_signals();
+    }
+    return r - first;
+}
+
 // Every row the slice reaches must be a row of A; negative row numbers are
 // left to the row-by-row handling.
 void check_slice_rows(int32_t start, int32_t step, uint32_t n, uint64_t rows) {
@@ -174,16 +200,24 @@
     if (form || threads_for(num_threads, n) > 1)
         return select_rows(c, n, slice_rows{start, step, c.rows_of_a()}, form, num_threads);
 
-    // Serial csr_row_slice: the row numbers come from the interpreter's range
-    // and are converted one by one, so a zero step and a negative row raise
-    // the interpreter's own errors. Signals are checked by row number.
-    ref range = check(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "iii", start, stop, step));
+    // Serial csr_row_slice: consecutive rows are copied as blocks, up to a row
+    // that has to be refused. Otherwise, and from that row on, the row numbers
+    // come from the interpreter's range and are converted one by one, so a
+    // zero step and a negative row raise the interpreter's own errors. Signals
+    // are checked by row number.
+    const int64_t room = int64_t(std::min(c.Bj.size(), c.Bx.size()));
+    int64_t dest = 0;
+    uint64_t done = 0;
+    if (step == 1 && start >= 0) {
+        done = copy_consecutive_rows(c, uint64_t(start), n, room, dest);
+        if (done == n) return none();
+    }
+    ref range = check(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "iii",
+                                            start + int32_t(done), stop, step));
     ref it = check(PyObject_GetIter(range.get()));
-    const int64_t room = int64_t(std::min(c.Bj.size(), c.Bx.size()));
     const uint64_t rows = c.rows_of_a();
-    int64_t dest = 0;
     const slice_rows ahead{start, step, rows};
-    for (uint64_t k = 0; PyObject* item = PyIter_Next(it.get()); ++k) {
+    for (uint64_t k = done; PyObject* item = PyIter_Next(it.get()); ++k) {
         ref owned(item);
         prefetch_rows(c, ahead, k, n);
         const uint32_t r = to_u32(item);
